The automation tests never check the values a clip gives at the blocks in the middle of a curve. The replay test reads those blocks and throws their values away, so a clip that steps by the wrong length could still pass it. The block reads there and in the loop box test also ignore the returned status. We want a test that follows a curve from block to block, including blocks of unequal length and a silent block. The block reads in those two tests should also fail when the clip reports an error, as the position reads already do.

ValueAt already reads carefully. It starts from -1, expects GetStaticValue to return 0, and passes a length of 0 so that the clip does not move on. The tests that read whole blocks are looser. StartNowBeginsTheCurveAgain and ClipOnTheMixerFollowsTheEventParameter call GetStaticValue with 2048 frames and drop the status. They look only at the float.

The larger gap is in what the replay test compares. Its curve falls from 1 at 0 to 0 at 4410, and a loop reads three more blocks before the next check. By linear interpolation, the blocks starting at 2048 and 4096 should give about 0.536 and 0.071, but both values are overwritten unchecked. Only the block at 6144 counts, and it lies past the end. If the clip moved 1500 frames per block instead of 2048, that read would start at 4500. This is still past 4410, so the check would still see 0.

I want one helper that reads a block the way a mixer does, with the strictness ValueAt already has. BlockValue takes the clip and a frame count that defaults to mixtest::kBlockFrames, which is 2048. It expects status 0 and returns the value. ValueAt then becomes a call to SetCurrentPosition followed by BlockValue with a length of 0, so the -1 marker and the status check live in one place. ValueAt could have taken a length itself, but it sets the position on each call, and that would hide exactly the movement from block to block that I want to observe.

The helper has to be a free function in the unnamed namespace and not a member of Automation. The loop box test is a plain TEST with its own GraphFixture, so it cannot use a protected member of that class. The reopened unnamed namespace further down is the same one within this translation unit, so the helper can be called there without another declaration.

For the new test I choose a ramp from 0 at 0 to 1 at 8192, because four default blocks divide it exactly. Six reads should give 0, 0.25, 0.5, 0.75, 1 and 1. The fifth block starts on the last point and the sixth starts past it, so the end of the curve is covered as well. With the wrong step of 1500 frames, the second read would give about 0.183 instead of 0.25, and the test would fail at once. CurrentPosition afterwards should be six times 2048, which shows that the position keeps moving past the last point.

Equal blocks alone cannot tell a clip that honours the requested length from one that always adds 2048. After Play(-1) starts the ramp again, a block of 1024 reads 0, and the next one, of 3072, reads 0.125 because it starts at 1024. That brings the position to 4096. A silent block of 2048 moves it to 6144, so the following read should be 0.75. If GetSilence left the position alone, the same read would give 0.5.

In the replay test the expected values stay as they are: 1 at the start, 0 past the end, 1 after a new start and 0.5 from the pending position 2205. Two plain BlockValue calls and the checked one replace the loop, so the blocks still start at 2048, 4096 and 6144. The two skipped values are still not compared there, since the new test covers intermediate values, but their status now is. In the loop box test the expectation remains 0.25, which is 0.5 squared.

The one assumption is that GetStaticValue returns 0 for a nonzero length too. The status codes define 0 as success, and the position reads already expect it for a length of 0, so this is probably safe. The clip itself needs no change, because these checks describe the block behaviour it should already have. The fractions are exact in binary, and EXPECT_FLOAT_EQ allows for small rounding in the interpolation.

@@ -30,19 +30,25 @@
   return tVariant(map);
 }
 
+// Reads one block as a mixer does: the value at the block's start, after which a running clip has
+// moved on by frames. No value tested is negative, so the initial -1 would show that nothing was
+// written.
+float BlockValue(Loom::cAutomationClip& clip, uint32_t frames = mixtest::kBlockFrames) {
+  float value = -1.0f;
+  EXPECT_EQ(clip.GetStaticValue(value, frames), 0);
+  return value;
+}
+
 class Automation : public testing::Test, public systest::GraphFixture {
 protected:
   Loom::cAutomationClip* Clip(const char* name, const mixtest::tProps& props) {
     Add(MakePatch(name, "AutomationClip", props));
     return Holder<Loom::cAutomationClip>(name);
   }
-  // The length of 0 reads the value without moving the clip on. No value tested is negative, so
-  // the initial -1 would show that nothing was written.
+  // The length of 0 reads the value without moving the clip on.
   static float ValueAt(Loom::cAutomationClip& clip, uint32_t position) {
-    float value = -1.0f;
     clip.SetCurrentPosition(position);
-    EXPECT_EQ(clip.GetStaticValue(value, 0), 0);
-    return value;
+    return BlockValue(clip, 0);
   }
 };
 
@@ -140,6 +146,23 @@
   EXPECT_FALSE(fresh->Running());
 }
 
+TEST_F(Automation, EachBlockTakesTheValueAtItsStart) {
+  auto* ramp = Clip("Ramp", {{"AutomationPoints", Points({{0, 0.0f}, {8192, 1.0f}})}});
+  ASSERT_NE(ramp, nullptr);
+  // Four blocks of 2048 cover the curve: the fifth starts on its last point, the sixth past it.
+  for (float expected : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f})
+    EXPECT_FLOAT_EQ(BlockValue(*ramp), expected);
+  EXPECT_EQ(ramp->CurrentPosition(), 6u * 2048u);
+
+  // The position moves by the length asked for, so the second block here starts at 1024.
+  ramp->Play(-1);
+  EXPECT_FLOAT_EQ(BlockValue(*ramp, 1024), 0.0f);
+  EXPECT_FLOAT_EQ(BlockValue(*ramp, 3072), 0.125f);
+  // A silent block moves the curve on as well, from 4096 to 6144.
+  ramp->GetSilence(2048);
+  EXPECT_FLOAT_EQ(BlockValue(*ramp), 0.75f);
+}
+
 TEST_F(Automation, UnsupportedOperationsAnswer3) {
   auto* clip = Clip("Clip", {});
   uint32_t position = 0;
@@ -161,26 +184,22 @@
 // A sound replayed after its curve has run out starts the curve again.
 TEST_F(Automation, StartNowBeginsTheCurveAgain) {
   auto* fade = Clip("Fade", {{"AutomationPoints", Points({{0, 1.0f}, {4410, 0.0f}})}});
-  float value = -1.0f;
   fade->Play(-1);
   // The value is taken at the block's start, before the position moves on, hence 1 here and not a
   // value 2048 frames down the curve.
-  fade->GetStaticValue(value, 2048);
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(BlockValue(*fade), 1.0f);
   // These blocks start at 2048, 4096 and 6144; the last is past the end of the curve at 4410.
-  for (int block = 0; block < 3; ++block)
-    fade->GetStaticValue(value, 2048);
-  EXPECT_FLOAT_EQ(value, 0.0f);
+  BlockValue(*fade);
+  BlockValue(*fade);
+  EXPECT_FLOAT_EQ(BlockValue(*fade), 0.0f);
   fade->Play(-1);
-  fade->GetStaticValue(value, 2048);
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(BlockValue(*fade), 1.0f);
   // From the pending position when one is set.
   fade->SetPendingPlayPosition(2205);
   // The current mix time counts as now, so the clip starts at once from 2205, halfway down the
   // curve.
   fade->Play(system().GlobalMixTime());
-  fade->GetStaticValue(value, 2048);
-  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(BlockValue(*fade), 0.5f);
 }
 
 } // namespace
@@ -209,11 +228,9 @@
   event->GetArgumentList(&arguments);
   (*arguments)[0u] = tVariant(0.5f);
   event->Play(-1);
-  float value = -1.0f;
   // 0.5 squared. A clip that had not received the arguments would answer 0, as in the test of the
   // event parameter above.
-  clip->GetStaticValue(value, 2048);
-  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(BlockValue(*clip), 0.25f);
 }
 
 } // namespace
